When a reading run ends, the progress dialog never says in words what went wrong. A failed controller gets only a small picture on its row, and a failure reported for an address outside 1..8 shows no row at all, so the bar simply fills as if all were well. The dialog should state in text which controllers could not be read, and how many failures came from addresses that have no row. The text should follow the results as they arrive, start empty on each run, and never make the dialog grow during a run. Rows, bar and buttons should behave as before.

The dialog reports a result in slotRynReadingCompleted. For an address from 1 to rynRows it shows the row's label and pictures, then makes either the success or the failure picture visible. The picture is the whole error report. No text says that a reading failed, so the user has to scan the rows and compare icons to learn which controllers need attention.

The case outside that range is worse. The present comment says that such an address shows no row but still advances the bar. When success is false, the value of success is used only inside the range check, so the failure is dropped. The run can then fill the bar and offer Закрыть with nothing to tell the user that one reading went wrong.

Take a run of five controllers where addresses 2, 4 and 6 succeed and 3 and 5 fail. Today five rows appear, two of them with the failure picture, and there is no message. With the new text the same rows appear, and the line above the buttons reads "Не удалось прочитать RYN: 3, 5" once address 5 has completed. It already reads "Не удалось прочитать RYN: 3" after address 3, because I refresh it on every completion.

Now take a run of two, where address 1 succeeds and address 12 fails. Today one row with the success picture appears, the bar reaches 2 of 2, and the failure leaves no mark. With the change the dialog also says "Ошибок чтения по адресам вне 1..8: 1", because rynRows is ModbusProtocol::maxRynAddr, which is 8. I report a count here and not the addresses: a list of arbitrary integers has no bounded width, while the dialog has a fixed size.

A successful completion from outside the range stays silent, as it is now. It may hint at a confused caller, but it is not a failed reading, and the text is about failed readings. The bar still advances in both cases, since the dialog would otherwise never offer Закрыть for a run that contains such an address.

For the rows I derive the list of failed addresses from the widgets themselves instead of appending to the text. A row counts as failed when its label is not hidden and its failure picture is not hidden. If an address completes twice, first with a failure and then with a success, the row ends on the success picture, and the rebuilt text drops that address too. An appended string would keep naming it and contradict the picture beside it.

I test isHidden and not isVisible on purpose. isVisible is false for every child while the dialog itself is not on screen, so a completion that arrives at such a moment would produce an empty text. isHidden reflects only whether the widget was hidden itself. The check on the row's label matters as well: exec hides the labels and the picture containers but does not touch the individual pictures, so a failure picture from an earlier run may still be marked as shown inside a hidden row.

Failures without a row have no widget to be read back from, so they need a counter. I keep it as a dynamic property on the new label, which leaves the class declaration untouched and keeps the counter beside the text it feeds. The label gets an object name, as the other labels and the buttons here do, and exec and the slot find it by that name. An unset property converts to 0, so the first failure counts correctly even before any reset.

Each run has to start clean, because the dialog is built once and reused. exec therefore sets the counter to 0 and clears the label where it already hides the rows. Without the reset, a run of one controller that succeeds could open with the previous run's failed addresses still on display.

The fixed size needs care. The constructor calls setFixedSize with the sizeHint taken while all content is present, and a text that first appears later would be squeezed or cut off. I fill the label with its longest expected content before that call: all eight addresses in the first line and a two-digit count in the second. The dialog probably becomes somewhat wider and taller than today, but no run changes its size. The label sits after the stretch, directly above the buttons, so it does not get pushed down as rows appear.

I considered a message box at the end of a run, but it would put a second modal window on top of a modal dialog and come too late for a user who wants to cancel after the first failures. Tooltips on the failure pictures would need hovering and would do nothing for an address without a row. Putting the words into each row's label would change text that other code probably relies on. One separate label avoids all three problems, and exec still returns the same result for the same button.

A test should run the mixed case of addresses 2 to 6 and compare the text with the exact line for 3 and 5. It should also cover an all-success run with an empty text, address 12 failing with a count of 1, the same address failing and then succeeding, and a second exec that starts with an empty text after a failed run. Comparing the dialog's size before and after a run in which all eight addresses fail would pin down the reserved space.

@@ -2,7 +2,9 @@
  * A modal progress dialog for reading controllers. It builds one hidden row per possible address
  * once, then shows rows as results come in. exec hides every row, empties the bar and shows Отмена
  * before each run. slotRynReadingCompleted reveals the row of the address, advances the bar, and
- * through showFinished swaps Отмена for Закрыть once the bar is full.
+ * through showFinished swaps Отмена for Закрыть once the bar is full. A text above the buttons names
+ * the addresses that failed and counts the failures that have no row; exec clears it, and each
+ * completion rebuilds it.
  */
 #include "readingrynsprogressdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,28 @@
     label->setObjectName(objectName);
     label->setPixmap(QPixmap(image));
     return label;
+}
+
+const QString failureLabelName = QStringLiteral("failureSummary");
+// Dynamic property of the failure label: the failures of this run whose address has no row.
+const char rowlessFailures[] = "rowlessFailures";
+
+// What went wrong in a run, one line per kind of failure; empty when nothing did.
+// `failed` holds the failed addresses that have a row, `rowless` counts the other failures.
+QString failureText(const QStringList &failed, int rowless)
+{
+    QStringList lines;
+    if (!failed.isEmpty()) {
+        lines << ReadingRynsProgressDialog::tr("Не удалось прочитать RYN: %1")
+                     .arg(failed.join(QStringLiteral(", ")));
+    }
+    // Only a count: a list of arbitrary addresses could outgrow the fixed size of the dialog.
+    if (rowless > 0) {
+        lines << ReadingRynsProgressDialog::tr("Ошибок чтения по адресам вне 1..%1: %2")
+                     .arg(ReadingRynsProgressDialog::rynRows)
+                     .arg(rowless);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,8 +96,18 @@
     layout->addWidget(m_bar);
     layout->addLayout(form);
     layout->addStretch();
+    // Below the stretch, so the text keeps its place while rows appear.
+    auto *failures = new QLabel(this);
+    failures->setObjectName(failureLabelName);
+    QStringList everyAddr;
+    for (int rynAddr = 1; rynAddr <= rynRows; ++rynAddr)
+        everyAddr << QString::number(rynAddr);
+    // The longest text expected: every row failed, and a two-digit count of failures without a row.
+    failures->setText(failureText(everyAddr, 99));
+    layout->addWidget(failures);
     layout->addLayout(buttons);
-    // Sized with every row and both buttons showing, so no run makes it grow.
+    // Sized with every row, the longest failure text and both buttons showing, so no run makes it
+    // grow.
     setFixedSize(sizeHint());
 }
 
@@ -82,6 +117,10 @@
         row.label->hide();
         row.pictures->hide();
     }
+    // The failures of the previous run are not this run's.
+    auto *failures = findChild<QLabel *>(failureLabelName);
+    failures->setProperty(rowlessFailures, 0);
+    failures->clear();
     // A negative count becomes 0; with 0, no bar is full until a completion arrives, so Отмена
     // shows until then.
     m_bar->setRange(0, qMax(0, rynCount));
@@ -93,14 +132,27 @@
 
 void ReadingRynsProgressDialog::slotRynReadingCompleted(int rynAddr, bool success)
 {
-    // An address outside 1..rynRows shows no row but still advances the bar.
+    auto *failures = findChild<QLabel *>(failureLabelName);
+    // An address outside 1..rynRows shows no row but still advances the bar; its failure is counted
+    // in the failure text.
     if (rynAddr >= 1 && rynAddr <= rynRows) {
         const Row &row = m_rows[size_t(rynAddr - 1)];
         row.label->show();
         row.pictures->show();
         row.success->setVisible(success);
         row.failure->setVisible(!success);
+    } else if (!success) {
+        failures->setProperty(rowlessFailures, failures->property(rowlessFailures).toInt() + 1);
     }
+    // Read back from the rows, so an address that completes twice is judged by its latest result.
+    // A hidden row has not completed in this run, whatever its pictures say.
+    QStringList failed;
+    for (int i = 0; i < rynRows; ++i) {
+        const Row &row = m_rows[size_t(i)];
+        if (!row.label->isHidden() && !row.failure->isHidden())
+            failed << QString::number(i + 1);
+    }
+    failures->setText(failureText(failed, failures->property(rowlessFailures).toInt()));
     // Clamped so extra completions never pass the maximum. With a count of 3, the third completion
     // makes the value 3, which shows Закрыть.
     m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
